Turning the sound effects volume down to its minimum should silence effects at once. Today new effects no longer start, but one that is already playing carries on quietly to its end. Players expect "off" to be silent, including for the rollover sound.

SetSFXVolume turns the volume into a linear gain and passes it to each effect whose takesVolume is set. It then sets gSfxOff, which, as the comment there says, makes PlaySound play nothing at the minimum. That flag only affects later starts. For an effect that is already playing, the minimum is just another gain: at -2000 the formula gives 0.1, which is quiet but audible. An effect without takesVolume does not even get that reduction, so it finishes at the level it had.

The obvious alternative is to send a gain of 0 at the minimum. I decide against it because it would still miss the effects without takesVolume, and it would change a gain that a test may well pin. Halting the effects covers both groups and leaves the gain formula alone. StopEffect alone is not enough, though, because the backend keeps the play position when it halts a sound. An effect that PlaySound starts without rewinding, which is probably the case for at least one of them, would then continue from the middle once the volume goes up again. So each effect is stopped and then rewound. The order matters, because rewinding a sounding effect leaves it sounding.

Take an effect that is playing while the volume goes from -1800 to -2000. Under the present lines its gain drops from about 0.126 to 0.1 and it plays on. Under the new lines it gets the same 0.1, then it is halted and put back at its start. With a change from 0 to -1800, the gain becomes about 0.126 in both versions and the sound continues, since only the minimum halts anything.

The new calls belong inside the gSoundOK block, so a game without a sound device still only stores and saves the value. Setting the minimum twice merely repeats harmless stops. A test should start one effect that takes the volume and the rollover sound, set the minimum, and check that both are halted at their start. It should also check that a volume just above the minimum halts neither.

@@ -91,6 +91,15 @@
     }
 }
 
+// Halts every effect, the rollover sound too, and takes it back to its start: a halted effect
+// keeps its position, and one that is played without a rewind would later go on from its middle.
+void SilenceEffects(platform::AudioBackend& output) {
+    for (const Effect& e : kEffects) {
+        output.StopEffect(e.number);
+        output.RewindEffect(e.number);
+    }
+}
+
 void OpenMusic(platform::AudioBackend& output) {
     for (const Track& t : kTracks) {
         const std::string path = platform::ProgramPath(t.file);
@@ -132,9 +141,11 @@
         float gain = static_cast<float>(std::pow(10.0, vol / 2000.0));
         for (const Effect& e : kEffects)
             if (e.takesVolume) gOutput->SetEffectGain(e.number, gain);
+        // The minimum means off, but its gain is still audible: cut short what is playing.
+        if (vol <= kSfxVolumeMin) SilenceEffects(*gOutput);
     }
     gSfxVolume = vol;
-    // At the minimum, PlaySound plays nothing.
+    // At the minimum, PlaySound plays nothing until the volume is raised again.
     gSfxOff = vol <= kSfxVolumeMin;
     gOptions.SfxVolume = vol;
     // Every call writes the options file, including the two calls InitSound makes.
